When the fuzz target tests the binary kind, it writes the input to disk as it is, so the fuzzer has to invent valid record markers before the reader reaches a case. Let part of the inputs for that kind become properly framed records, with lengths that the input chooses, so that short, exact, overlong and empty records are reached easily. Raw files must stay possible, because damaged framing is worth testing too. For framed files, also check that the reader gives no more cases than there are records. Inputs of the other kinds keep their meaning.

For the binary kind, the target writes `body` to a file with a single `std::fwrite` and opens that file on unit 40 as an old unformatted one. An unformatted file consists of records with markers around them, and here those markers are whatever bytes the fuzzer happens to supply. Most random files are therefore probably refused at the first record, and the code that turns a record into a case gets little work. Mutation makes this worse, because inserting or deleting one byte inside a record breaks the agreement between its length and its markers.

The raw file still has a purpose, since it is the only way to show the reader damaged framing. I therefore want both forms, selected by the input itself. The first byte supplies only its low four bits to `nv`, so bit 0x10 is free to make the choice. When the bit is clear, the file is written exactly as today. When it is set, the same body is cut into records. A saved binary-kind input with that bit set does change its meaning, which I accept because the other half of the inputs still covers raw bytes.

To cut the body, I take one byte as a record's length and the bytes after it as the record's data, and repeat this until the body is used up. Fixed records of `4 * nv` bytes would be simpler, but they would give nothing except full records and perhaps one short one at the end. A length byte ranges from 0 to 255, while sixteen 32-bit reals need 64 bytes, so for any `nv` the fuzzer can reach an empty record, a short one, an exact one and one that is too long. If the length byte asks for more than is left, the record takes what remains, so no input has to be rejected for its shape.

I do not want to build the markers by hand in the target. `Units::write_record` already writes one framed record, and `run_units()` is the table on which the target opens the file for reading. Writing through that layer means the target holds no second copy of the framing rules that could drift away from the real ones. The file is written on unit 40, closed, and then opened again with `Status::Old` by the same code that serves the raw form, so the reader starts from a freshly opened file in both cases.

Take an input whose first byte is 0x11, so that `nv` is 2, with the binary kind and the body 08 00 00 80 3F 00 00 00 40. Today those nine bytes are the whole file, and the leading 08 is simply the first byte of whatever the reader takes for a marker. With the new form, 08 is a length, and the file holds one record of eight bytes, which on a little-endian machine are the reals 1.0 and 2.0. If the body is 10 followed by three bytes, the length asks for 16, only three bytes are left, and the result is one record of three bytes, which is too short for even one real.

Knowing how many records were written also gives the target something to check. `freerc.h` says that the binary kind takes one unformatted record per case, so a framed file cannot give more cases than it has records. Inside the loop, `c` is the number of the case just given once the status test has passed, so `c > framed` is a fault. In the first example `framed` is 1, and a second case would trap. For raw files and for the other kinds `framed` stays at -1 and the check does not apply, because the target does not know a record count there.

The empty body needs care. With only the two option bytes, the framed form writes no record and `framed` is 0, so any case at all would trap. A file left over from an earlier input under the same process id could then supply cases that this input never wrote. For that reason the old file is removed before the unit is opened for writing.

A failed write must not look like a fault of the reader either. If the open, a record or the close fails, the count no longer describes the file, so the helper returns -1, and the target removes the file and gives up on that input. This matches the present handling of a failed open, which also returns 0.

The column check stays as it is and runs for framed files too. I leave the values in `x` unchecked, because the rules for missing values probably alter some of them, and an exact comparison would mean repeating those rules here. Useful seeds are the two bodies above, a body made of a single 00 byte, which gives one empty record, and the input with no body.

@@ -1,13 +1,17 @@
 // The free-format reader over random records of every kind: two leading
 // bytes choose the variables, the kind, the label variables, the text codes
-// and the missing-value character; the rest is the data (for the binary
-// kind, the bytes of an unformatted file).
+// and the missing-value character; the rest is the data. For the binary
+// kind the first byte also chooses what the data is: the bytes of an
+// unformatted file as they stand, markers and all, or the lengths and
+// contents of records that are framed properly before they are read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,33 @@
 #include "flib/runtime/run/flunit.h"
 #include "instruction_fuzz_support.h"
 #include "platform/units/units.h"
+
+namespace {
+
+// Writes body to the file as framed records, through the run's units so that the framing is the
+// library's own. Each record is one length byte (0 to 255) and that many bytes after it; the last
+// one takes what is left. Returns the number of records, -1 when the file could not be written.
+std::int32_t write_framed(std::int32_t unit, const std::string& file, std::span<const std::uint8_t> body) {
+    using namespace zolm;
+    // A file left by an earlier input must not show through when body holds no record.
+    std::remove(file.c_str());
+    zolm::units::OpenSpec spec;
+    spec.file = file;
+    spec.form = zolm::units::Form::Unformatted;
+    if (run_units().open(unit, spec) != 0) return -1;
+    std::int32_t count = 0;
+    bool ok = true;
+    while (ok && !body.empty()) {
+        const std::size_t length = std::min<std::size_t>(body[0], body.size() - 1);
+        ok = run_units().write_record(unit, body.subspan(1, length)) == 0;
+        body = body.subspan(1 + length);
+        ++count;
+    }
+    if (run_units().close(unit) != 0) ok = false;
+    return ok ? count : -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zolm;
@@ -40,11 +71,21 @@
     fuzz::serve_lines(lines);
     std::int32_t unit = 5;
     std::string file;
+    // Records in a file framed here; -1 for a raw file and for the other kinds.
+    std::int32_t framed = -1;
     if (kind == kFreeBinary) {
         // The process id in the name keeps fuzzing processes that run side by side from writing
         // one file.
         file = "/tmp/zolm_freerc_fuzz_" + std::to_string(::getpid()) + ".dat";
-        if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+        unit = 40;
+        // nv takes the low four bits of the first byte; the next one chooses framed records.
+        if (data[0] & 0x10) {
+            framed = write_framed(unit, file, std::span<const std::uint8_t>(data + 2, size - 2));
+            if (framed < 0) {
+                std::remove(file.c_str());
+                return 0;
+            }
+        } else if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
             std::fwrite(body.data(), 1, body.size(), f);
             std::fclose(f);
         }
@@ -52,7 +93,6 @@
         spec.file = file;
         spec.status = zolm::units::Status::Old;
         spec.form = zolm::units::Form::Unformatted;
-        unit = 40;
         if (run_units().open(unit, spec) != 0) return 0;
     }
     // Ten 8-character words make the 80 columns that rec and mark hold.
@@ -73,6 +113,8 @@
         if (stat != kCaseRead && stat != kCaseWithErrors && stat != kCaseDeleted) break;
         // After each case kept, the column must stay within the 80-column record.
         if (column < 0 || column > reclen) __builtin_trap();
+        // The binary kind takes one record per case: c cases need at least c records.
+        if (framed >= 0 && c > framed) __builtin_trap();
     }
     if (!file.empty()) {
         // Unit 40 is closed before the file it holds is removed.
